The net fuzz body never sets a good part of a node's tags: wait time, scan time, the hidden, fixed, autonext and visible flags, the static-mfb pair, the deploy and mcbwait valves, and node names. The net header never has a position either. Code that builds nets from those tags therefore gets no fuzzing.

Let an input ask for these tags as well. Inputs whose first byte is below 128 must decode exactly as today; from 128 up, the same version is picked but the fuller decoding applies. Also check that named definitions in a built program can be found by name.

The net body turns bytes into CQAiNodeParams records, and the net code builds whatever it finds in them. When a record reaches net.records.push_back today, a whole group of its tags still holds the defaults: waitTimeMode, scanTime, the hidden, fixed, autonext and visible pairs, staticMfb, the deploy valves, mcbwaitValve and name. No input can change that, however long the fuzzer runs, because no byte is ever decoded into them. The header has the same gap, since only its version and name are filled in.

This matters because these tags probably decide how many states the builder makes for a node and its links. A node carrying many tags at once is the interesting case for a builder, and today the fullest possible record is still missing several of them. The deploy tag is a clear example: a record can be marked as a deploy node while both of its valves are null, so the variant with real valves is never built.

The simplest approach would be to read more bytes for every record. I decide against it, because it would shift the decoding of every existing input. The seeds test passes stored bytes to fuzzAiNets, and a seed chosen to give a particular net would silently become a different one. It would still pass, but it would no longer exercise what it was picked for.

So the fuller decoding has to be requested by the input itself. The first byte is a good place for that, because only its remainder by 5 is used. I read it once into first, take the version from first % 5 as before, and treat a value of 128 or more as the request. The range from 128 to 255 contains every remainder, so all five versions remain reachable with the further tags. Inputs whose first byte is already 128 or more do decode differently from now on. That is the price of the switch, and I accept it because the lower half keeps its meaning.

With the request present, four bytes after the first go to the header: one bit for hasPosition and three signed coordinates. They come before the record count, which is read a few lines further down. When the request is absent, nothing is read there, so the count byte is still the second byte of the input.

For the records, I put the work into a helper, decodeFurtherTags, called just before the record is pushed. At that point the existing part of the record is complete, so the bytes before it keep their order. The helper always takes twelve bytes, whatever the tags turn out to be. With a fixed length, a mutation of one flag byte changes one record and does not move the start of the next one, which keeps mutations local.

Two details in the helper need care. The four flag pairs get a value only together with their set mark, because autonext and visible default to 1, and a zero without the mark would be a state with no clear meaning. Times and speeds go through a new Quarters function on ByteReader, which gives 0 to 63.75, so none of them is negative. Like the other readers, it is built on Next and gives 0 once the input has run out, so a record cut short is still filled in completely.

Take an input starting with the byte 2. Under the present lines 2 % 5 is 2, which selects version 108, and the next byte is the record count. Under the new lines first is 2, further is false, the version is again 108, and no header or tag bytes are taken. The records pushed are the same as before.

Now take an input starting with 130. Today 130 % 5 is 0, so the version is 106, and the following byte is the count. With the new lines the version is still 106, but the next four bytes fill the header position before the count is read. If a record's further bytes then start with 65, 16 and 128, waitTimeMode becomes 1, autonextSet becomes 1 with autonext at 0, and the name becomes "fuzz_node_2". Today the same record has a waitTimeMode of 0, autonext at 1 and no name.

Names deserve a check of their own, since they can now appear in a built program. The base network class promises that FindElementByName gives the first element whose name equals the text. There are only four possible names, so several nodes will often share one, and the lookup may return a different definition from the one I started with. The check therefore compares the text of the names and does not compare the pointers. It sits in checkProgram, so it applies to any program built there, including those from the shorter decoding. Definitions without a name are skipped.

The second valve is created inside the helper, only when a tag needs it. GetOrCreate returns the existing valve on later calls, and the opening comment says the bodies that can create valves finish with ValveDeleteAll, so it should need no cleanup of its own. It also allows a valve union to hold two conditions on different valves. The second condition is added only to a union that the record already has, so the bit that introduces a union keeps its meaning.

The comment at the top describes how the net body uses its bytes, so it has to mention the switch, and the comment above checkProgram has to mention names. For tests, I would want one seed with a first byte below 128 and one from 128 up for each of the versions, the latter with several records sharing a name and with deploy and mcbwait valves set. One input that ends in the middle of the twelve further bytes would also be useful, to confirm that the zero filling holds there. I still have to check that the existing seeds with a high first byte, if there are any, remain useful under the new decoding.

@@ -2,7 +2,8 @@
  * Drives the AI loaders with arbitrary bytes and checks what they build. Most bodies parse the
  * bytes as reader text and hand the tree to a file object, some spending the first byte on a start
  * index or a file kind. The net body instead decodes bytes straight into node records and serves
- * them through an in-memory source. Valves are kept globally, so the bodies that can create them
+ * them through an in-memory source; a first byte of 128 or more makes it decode a header position
+ * and further tags for each record. Valves are kept globally, so the bodies that can create them
  * finish with ValveDeleteAll, after the records that point to them are gone or no longer used.
  */
 #include "inputs_ai.h"
@@ -146,9 +147,54 @@
   // Gives 0 once the input has run out, so a record cut short is still filled in completely.
   uint8_t Next() { return at < end ? *at++ : 0; }
   int8_t Signed() { return static_cast<int8_t>(Next()); }
+  // A time, speed or height in steps of a quarter, from 0 to 63.75.
+  float Quarters() { return static_cast<float>(Next()) * 0.25f; }
 };
 
-// Checks that every slot holds a definition and every link stays in the program.
+// Fills tags that the shorter decoding leaves at their defaults. It always takes twelve bytes, so
+// the tags of one record do not move the start of the next.
+void decodeFurtherTags(ByteReader* in, CQValve* valve, CQAiNodeParams* p) {
+  const uint8_t states = in->Next(), flags = in->Next(), kinds = in->Next();
+  p->waitTimeMode = states & 1;
+  p->scanTime = states & 2;
+  if (states & 4) {
+    p->staticMfbSet = 1;
+    p->staticMfb = (states & 8) != 0;
+  }
+  if (states & 16) {
+    p->deployFirstValve = valve;
+    p->deploySecondValve = CQValve::GetOrCreate("fuzz_valve_2");
+  }
+  if (states & 32) p->mcbwaitValve = valve;
+  // Only four names, so that several nodes can share one.
+  if (states & 64) p->name = "fuzz_node_" + std::to_string(kinds >> 6);
+  if ((states & 128) && p->valveUnion) p->valveUnion->push_back({CQValve::GetOrCreate("fuzz_valve_2"), 0});
+  // Each pair of bits is a set mark and a value; without the mark the default value stays.
+  auto setFlag = [&](int bit, uint8_t* set, uint8_t* value) {
+    if (!((flags >> bit) & 1)) return;
+    *set = 1;
+    *value = static_cast<uint8_t>((flags >> (bit + 1)) & 1);
+  };
+  setFlag(0, &p->hiddenSet, &p->hidden);
+  setFlag(2, &p->fixedSet, &p->fixed);
+  setFlag(4, &p->autonextSet, &p->autonext);
+  setFlag(6, &p->visibleSet, &p->visible);
+  p->scanAimKind = kinds & 1;
+  p->scanTimeKind = (kinds >> 1) & 1;
+  p->canleaveKind = (kinds >> 2) & 1;
+  p->speed = in->Quarters();
+  p->waitInterval = in->Quarters();
+  p->waitTime = in->Quarters();
+  p->jumpValue = in->Quarters();
+  p->mcbwaitTime = in->Quarters();
+  p->valveValue = in->Signed();
+  p->deployFirstNumber = in->Next();
+  p->deploySecondNumber = in->Next();
+  p->mcbwaitNumber = in->Next();
+}
+
+// Checks that every slot holds a definition, every link stays in the program and every name can be
+// looked up.
 void checkProgram(CQAiProgram* program) {
   const int32_t n = program->GetElementCount();
   auto inProgram = [&](CQAiObject* o) {
@@ -166,6 +212,12 @@
     // Only linked definitions have a successor, hence the cast.
     if (auto* linked = dynamic_cast<CQAiLinkedStateDef*>(def))
       fuzzCheck(inProgram(linked->Next()), "every successor is a definition of the program");
+    // Names may repeat, so the lookup may give another definition; only the text has to match.
+    if (const char* name = def->Name()) {
+      CQNodeElement* found = program->FindElementByName(name);
+      fuzzCheck(found && found->Name() && std::strcmp(found->Name(), name) == 0,
+                "a named definition is found by its name");
+    }
   }
 }
 
@@ -176,8 +228,17 @@
   ByteReader in{data, data + size};
   static const int32_t versions[] = {106, 107, 108, 105, 3};
   FuzzNetFile net;
-  net.header.version = versions[in.Next() % 5];
+  // Both halves of the byte's range reach all five versions. The lower half keeps the shorter
+  // decoding, so inputs stored for it still give the same nets.
+  const uint8_t first = in.Next();
+  const bool further = first >= 128;
+  net.header.version = versions[first % 5];
   net.header.name = "fuzz";
+  if (further) {
+    net.header.hasPosition = in.Next() & 1;
+    net.header.position = {static_cast<float>(in.Signed()), static_cast<float>(in.Signed()),
+                           static_cast<float>(in.Signed())};
+  }
   CQValve* valve = CQValve::GetOrCreate("fuzz_valve");
   static int soundStandIn;
   const int32_t count = in.Next() % 25;
@@ -224,6 +285,8 @@
     // Gives a sound pointer that is not null but has only an int behind it, so the net code may
     // test it or pass it on but must not read through it.
     if (tags & 1 && more & 1) p.sound = reinterpret_cast<QSound*>(&soundStandIn);
+    // Last, so the bytes before it mean the same in both decodings.
+    if (further) decodeFurtherTags(&in, valve, &p);
     net.records.push_back(std::move(p));
   }
   fuzzNet = &net;
